The basis construction for determined distributions keeps its bookkeeping by hand in three functions. The pair search, the shaped basis and the fallback basis each test a raw set for free subscripts, and the range check, the cast of the set's size and the conversion to an `IndexVector` are written out more than once. The pair search also carries a separate count of remaining pairs that must agree with the set. Please give these rules one home, so that a later change to them cannot be made in one function and missed in another. The bases returned for points in 0 .. n must stay exactly as they are.

Three functions here build a basis by growing a `std::set<std::int64_t>` called `taken`: `PairUp`, `ShapeHolding` and `BasisHolding`. The set knows nothing about the basis it is for, so each function supplies the missing rules itself. Those rules are that a subscript must lie in 0 .. n, that it must not be taken already, and that the basis stops at `size` subscripts. None of the copies is wrong today, but they are spelled differently, and a reader has to check that they agree.

The clearest duplication is taking a pair. `PairUp` works out `other` from `low` and `point`, checks that `other` is in range and free, and inserts both. `ShapeHolding` checks `k` and `k + 1` and inserts both, with the range check hidden in the loop condition `k < n`. Both do the same thing: take `low` and `low + 1` if both are free subscripts. The detour through `other` exists only because `point` is already known to be free, and it makes the loop harder to read than the rule behind it.

The second weakness is the `pairs` argument. `ShapeHolding` computes it as half of what is left of `size` after the fixed ends, and `PairUp` decrements it by hand for each recursive call. Every pair taken adds two subscripts to the set, so the set's size already determines that count. Keeping a second copy of it is unnecessary, and it lengthens a signature that also carries `n` only for the range check.

I therefore put the set, `size` and `n` into one small class, `TakenSubscripts`, in the anonymous namespace. It answers whether a subscript is held or free and how much room is left, takes one subscript or a pair, releases a pair, and returns the basis. A few free helper functions on the raw set would remove some repetition too, but each would need `n` or `size` passed again, which is much of the present clutter. The class lets `PairUp` drop two parameters, and the cast of `taken.size()` is written once.

The room test needs care, because it replaces a count. `PairUp` gives up today when `pairs == 0`, and it will give up when `Room() < 2`. With a room of 5 the present count starts at 2 and reaches 0 after two pairs, when the room is 1, so both tests stop at the same depth. Releasing a pair restores the room, just as returning from the recursion restores the old count. `Room()` is signed, so a set larger than `size` gives a negative value and not a huge unsigned one.

Take the points 7 and 9 with `size` 5, `n` 10 and the goal maximum. For an odd size the fixed end is `n`, so the set starts as 10 and `pairs` is 2. The present search takes 7 and 8, finds that 9 can pair with neither 10 nor 8, erases the pair, takes 6 and 7, and then takes 8 and 9. With the class the room starts at 4, `TakePair(7)` succeeds, `TakePair(9)` and `TakePair(8)` fail, and the pair is released. `TakePair(6)` and then `TakePair(8)` succeed, so the basis is 6, 7, 8, 9, 10 either way.

The same points with a null goal go through the fallback in `BasisHolding`. The set starts with 7 and 9, step 1 adds 8 and 6, and at step 2 the subscript 9 is already present, so 5 fills the last place. The result is 5, 6, 7, 8, 9. Under the new lines the room goes from 3 to 1 after step 1, `Free(9)` is false, and 5 takes the last place. The present code inserts 9 again to no effect, so skipping a held subscript changes nothing. The room still has to be tested inside the inner loop, because one step can offer two subscripts when one place is left.

The filling loop in `ShapeHolding` can ignore what `TakePair` returns, since a pair that is not free is simply passed over. If the room is odd, the loop can overshoot `size` by one. The present comparison of `basis.size()` with `size` rejects that case, and `Room() != 0` rejects it as well, along with a basis that stays too short. The `HasWalkShape` check stays beside it.

One difference exists only for input outside the contract. A point above `n` could be paired with `n` today, because only the neighbour is range-checked, whereas `TakePair` checks both subscripts. The header speaks of a basis in 0 .. n that holds every point, and `exact_bound.cpp` passes the points of a determined distribution on 0 .. n, so no rightful call reaches this. I keep `Take` unconditional, so the fallback still holds whatever points it is given.

The existing tests call `BasisHolding` with both of the example inputs above, and its signature does not change. They are the right ones to pin this down, because the maximum case forces the search to take a pair back, and the null case ends on a step with a single free place. A further useful test would have more points than the pairs can cover, so that the shaped attempt fails and the fallback is used. The subscripts stay 64-bit inside the class, so asking about `low + 1` next to the largest `n` cannot overflow.

@@ -8,33 +8,61 @@
 namespace unionbound {
 namespace {
 
+// The subscripts of 0 .. n taken so far for a basis of `size`, in 64 bits so that the neighbour
+// above n does not overflow.
+class TakenSubscripts {
+ public:
+  TakenSubscripts(std::int32_t size, std::int32_t n) : size_(size), n_(n) {}
+
+  bool Holds(std::int64_t k) const { return taken_.count(k) != 0; }
+  bool Free(std::int64_t k) const { return k >= 0 && k <= n_ && !Holds(k); }
+  // How many more the basis needs; negative when more than `size` are taken.
+  std::int64_t Room() const { return size_ - static_cast<std::int64_t>(taken_.size()); }
+  IndexVector Basis() const { return IndexVector(taken_.begin(), taken_.end()); }
+
+  void Take(std::int64_t k) { taken_.insert(k); }
+  // Takes low and low + 1 where both are free, and says whether it did.
+  bool TakePair(std::int64_t low) {
+    if (!Free(low) || !Free(low + 1)) {
+      return false;
+    }
+    Take(low);
+    Take(low + 1);
+    return true;
+  }
+  void ReleasePair(std::int64_t low) {
+    taken_.erase(low);
+    taken_.erase(low + 1);
+  }
+
+ private:
+  std::int32_t size_;
+  std::int32_t n_;
+  std::set<std::int64_t> taken_;
+};
+
 // Pairs k, k + 1 that cover the points from `next` on, each point with its neighbour above or
 // below, beside the subscripts already taken; a search over both ways for each point, which the
 // few points of a determined distribution keep small.
-bool PairUp(const std::vector<std::int32_t>& points, std::size_t next, std::int64_t pairs,
-            std::int32_t n, std::set<std::int64_t>& taken) {
-  while (next < points.size() && taken.count(points[next]) != 0) {
+bool PairUp(const std::vector<std::int32_t>& points, std::size_t next, TakenSubscripts& taken) {
+  while (next < points.size() && taken.Holds(points[next])) {
     ++next;
   }
   if (next == points.size()) {
     return true;
   }
-  if (pairs == 0) {
+  if (taken.Room() < 2) {
     return false;
   }
   const std::int64_t point = points[next];
   for (const std::int64_t low : {point, point - 1}) {
-    const std::int64_t other = low == point ? point + 1 : point - 1;
-    if (other < 0 || other > n || taken.count(other) != 0) {
+    if (!taken.TakePair(low)) {
       continue;
     }
-    taken.insert(point);
-    taken.insert(other);
-    if (PairUp(points, next + 1, pairs - 1, n, taken)) {
+    if (PairUp(points, next + 1, taken)) {
       return true;
     }
-    taken.erase(point);
-    taken.erase(other);
+    taken.ReleasePair(low);
   }
   return false;
 }
@@ -45,29 +73,21 @@
 IndexVector ShapeHolding(Goal goal, const std::vector<std::int32_t>& points, std::int32_t size,
                          std::int32_t n) {
   const basis_rules::ShapeEnds ends = basis_rules::EndsOfShape(goal, size);
-  std::set<std::int64_t> taken;
+  TakenSubscripts taken(size, n);
   if (ends.zero) {
-    taken.insert(0);
+    taken.Take(0);
   }
   if (ends.n) {
-    taken.insert(n);
+    taken.Take(n);
   }
-  const std::int64_t pairs = (size - static_cast<std::int64_t>(taken.size())) / 2;
-  if (!PairUp(points, 0, pairs, n, taken)) {
+  if (!PairUp(points, 0, taken)) {
     return {};
   }
-  for (std::int64_t k = 0; static_cast<std::int32_t>(taken.size()) < size && k < n; ++k) {
-    if (taken.count(k) == 0 && taken.count(k + 1) == 0) {
-      taken.insert(k);
-      taken.insert(k + 1);
-    }
+  for (std::int64_t k = 0; taken.Room() > 0 && k < n; ++k) {
+    taken.TakePair(k);
   }
-  IndexVector basis;
-  for (const std::int64_t k : taken) {
-    basis.push_back(static_cast<std::int32_t>(k));
-  }
-  if (static_cast<std::int32_t>(basis.size()) != size ||
-      !basis_rules::HasWalkShape(goal, basis, n)) {
+  IndexVector basis = taken.Basis();
+  if (taken.Room() != 0 || !basis_rules::HasWalkShape(goal, basis, n)) {
     return {};
   }
   return basis;
@@ -83,16 +103,19 @@
       return shaped;
     }
   }
-  std::set<std::int64_t> taken(points.begin(), points.end());
+  TakenSubscripts taken(size, n);
+  for (const std::int32_t point : points) {
+    taken.Take(point);
+  }
   const std::int64_t from = points.empty() ? 0 : points.front();
-  for (std::int64_t step = 0; static_cast<std::int32_t>(taken.size()) < size && step <= n; ++step) {
+  for (std::int64_t step = 0; taken.Room() > 0 && step <= n; ++step) {
     for (const std::int64_t k : {from + step, from - step}) {
-      if (k >= 0 && k <= n && static_cast<std::int32_t>(taken.size()) < size) {
-        taken.insert(k);
+      if (taken.Room() > 0 && taken.Free(k)) {
+        taken.Take(k);
       }
     }
   }
-  return IndexVector(taken.begin(), taken.end());
+  return taken.Basis();
 }
 
 Rational ValueOf(const Question& question, const MomentPosition& determined) {
